When some of the application lifecycle tests fail, they say too little to find the cause. The run without content swallows the debug output and does not print it. The tests that quit through the script or through a signal report only a false flag, not what was saved. If the script's exit call stops working, its test hangs. The two resource tests see an empty result without learning which start-up step failed. Failures in these tests should carry that information, and the hang should become an ordinary failure. What the tests already check must stay.

These tests check the right things, but several of their failures would be hard to act on. The run without content holds a DebugCapture, which by its own definition turns off the stderr copy of the debug output and gathers the text itself. The check on the "Couldn't find" message compares a find result with npos, so a failure prints two position values and not the text that was searched. The same holds for the later checks: if scripting start-up broke and exitApp were no function, any script error would sit in the capture and vanish with it.

For that test I want the captured text attached to every check after the run, not only to the one that searches it. A SCOPED_TRACE placed right after Run does this, because googletest adds the trace to each failure in its scope. Streaming debug.Text() into a single EXPECT_NE would leave the remaining checks as silent as they are today. The trace copies the text when it is created, so Run has to finish first. I therefore keep its return value in exitCode and compare it after the trace, which puts the exit code check under the trace as well.

The two tests that end in a proper shutdown have a different gap. They load the registry file and ask whether shutdowncorrect is a boolean and true, then whether players.dtt exists. A failure says only that an expression was false. It does not tell apart a missing save folder, a registry.lua that was never written, and a registry.lua without the key. The content folder is temporary, so there is probably nothing left to inspect once the test has ended.

A small helper, DescribeSaves, covers this. It names the save folder, lists its entries with sizes for regular files, and appends the contents of registry.lua when that file exists. I pass the contents through googletest's PrintToString, which quotes the string and escapes characters that do not print, so unexpected bytes cannot garble the report. If the folder is missing, the helper says so and returns before it iterates, since constructing a directory_iterator on a missing path would throw and replace the useful failure with an exception.

Take the LifeCycle run and suppose shutdown wrote registry.lua but no players.dtt. Today the last check reports only that the exists expression is false where true was expected. With the trace, the same failure also lists registry.lua with its size, shows its text, and has no players.dtt entry. If shutdown saved nothing and the folder was never made, the report reads "does not exist" below the folder path. I create the trace before LoadRegistryFile in both tests, so it describes the files as the run left them.

The script-driven test has a worse failure than a terse message. Its sleep handler calls KX.exitApp() on the third sleep and does nothing afterwards. If that call stopped ending the run, sleeps would go on to 4, 5 and beyond, MainLoop would never return, and the test program would hang with no failure at all. The signal test already avoids this by clearing the running flag once sleeps exceeds 100.

I use the same limit here and add EXPECT_LE(sleeps, 100) with a message that names the call. With a working exitApp the loop ends soon after the third sleep, the guard never acts, and the check passes. With a broken one, the handler clears the flag at sleep 101, Run returns, and the check fails with 101 against 100. I considered demanding exactly 3, as the signal test does, but this test is about quitting through the script, and an exact count would tie it to how promptly the request is honoured. The bound only separates ending from not ending.

The last gap is StartWithResources, which returns nullptr for three different reasons: the command script was not found, it returned no table, or it created no resource manager. The last two even share one condition. Both resource tests then stop at ASSERT_TRUE(started), which cannot say which step it was. I split the combined condition and report each case with ADD_FAILURE before returning null. That macro is non-fatal, so it is allowed in a function that returns a value, and the caller's assertion still stops the test.

For the two script cases the message includes the command script as it was written, because that text is put together from the component argument and is not visible in full anywhere in a test. For the search case it names the content folder. The order of the steps stays: the resource manager is still looked at only after the script has returned a table, and the resource lists are loaded only when both hold.

No extra test is needed for the messages themselves, since they only appear when a check fails. What matters is that the passing path stays as it is, and there the additions only read files and build strings. Every existing condition remains, so nothing that fails today can pass because of this. The one new condition is the bound on the sleeps, and it replaces an endless wait.

@@ -36,6 +36,25 @@
 using test::ContentFolder;
 using test::DebugCapture;
 
+// What the failure of a check on the saves shows: the files in the game's
+// save folder with their sizes, and the contents of its registry.lua.
+std::string DescribeSaves(const ContentFolder& content, const std::string& gameId) {
+    const std::string folder = content.SaveFolder(gameId);
+    std::string text = "save folder " + folder + ":\n";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return text + "  does not exist\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text += "  " + entry.path().filename().string();
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        text += "\n";
+    }
+    const std::string registry = folder + "/registry.lua";
+    // Quoted, with what does not print escaped.
+    if (std::filesystem::exists(registry))
+        text += "registry.lua holds " + ::testing::PrintToString(KX::Test::ReadWholeFile(registry)) + "\n";
+    return text;
+}
+
 TEST(Application, WithoutContentWritesTheMessageRunsScriptingAndEndsWithoutAWindow) {
     KX::Test::TempFolder empty("kx_app_empty");
     ::setenv("XDG_DATA_HOME", (empty / "save").c_str(), 1);
@@ -43,8 +62,11 @@
     DebugCapture debug;
     Application application("script/Application.lua");
 
-    EXPECT_EQ(application.Run(), 0);
-
+    const int exitCode = application.Run();
+    // The capture keeps the output from stderr, so a failed check shows it.
+    SCOPED_TRACE("debug output:\n" + debug.Text());
+
+    EXPECT_EQ(exitCode, 0);
     EXPECT_NE(debug.Text().find("Error: Couldn't find 'script/Application.lua' nor 'main.dat'\n"), std::string::npos);
     EXPECT_FALSE(application.IsRunning());
     EXPECT_FALSE(application.GetGameWindow());
@@ -101,9 +123,12 @@
     int sleeps = 0;
     SetSleepHandler([&](uint32_t) {
         if (++sleeps == 3) application.GetLuaState()->DoString("KX.exitApp()");
+        // A loop that went on would hang the test instead of failing it.
+        if (sleeps > 100) application.SetRunning(false);
     });
     EXPECT_EQ(application.Run(), 0);
     SetSleepHandler(nullptr);
+    EXPECT_LE(sleeps, 100) << "KX.exitApp() did not end the main loop";
 
     ASSERT_TRUE(application.GetTaskManager());
     EXPECT_EQ(application.GetTaskManager()->GetMinimumFrameTime(), 20);
@@ -121,6 +146,7 @@
     EXPECT_TRUE(engine.Get("computerName").IsString());
 
     // What shutdown saved, read back from the file.
+    SCOPED_TRACE(DescribeSaves(content, "LifeCycle"));
     GameSettings::LoadRegistryFile(application.GetLuaState().get());
     const LuaVar registry = application.GetLuaState()->GetEngineTable().Get("registry");
     EXPECT_TRUE(registry.Get("shutdowncorrect").IsBoolean());
@@ -150,6 +176,7 @@
         });
         EXPECT_EQ(application.Run(), 0);
         SetSleepHandler(nullptr);
+        SCOPED_TRACE(DescribeSaves(content, "Signalled"));
         EXPECT_EQ(sleeps, 3);
         GameSettings::LoadRegistryFile(application.GetLuaState().get());
         const LuaVar registry = application.GetLuaState()->GetEngineTable().Get("registry");
@@ -284,9 +311,21 @@
     content.Write("script/resources.lua", "resourceList = { " + entry + " }");
     content.WriteScript(component + R"(, { name = "ResourceManager", gameResources = "script/resources.lua" },)");
     auto application = std::make_unique<Application>("script/Application.lua");
-    if (!application->DetermineWorkingDirectory("script/Application.lua")) return nullptr;
+    // The caller only sees the null, so the step that failed is reported here.
+    if (!application->DetermineWorkingDirectory("script/Application.lua")) {
+        ADD_FAILURE() << "script/Application.lua was not found; the content folder is " << content.Content();
+        return nullptr;
+    }
     application->InitScripting();
-    if (!application->RunApplicationScript() || !application->GetResourceManager()) return nullptr;
+    const std::string script = KX::Test::ReadWholeFile(content.Content() + "/script/Application.lua");
+    if (!application->RunApplicationScript()) {
+        ADD_FAILURE() << "the command script returned no table:\n" << script;
+        return nullptr;
+    }
+    if (!application->GetResourceManager()) {
+        ADD_FAILURE() << "the command script made no resource manager:\n" << script;
+        return nullptr;
+    }
     application->GetResourceManager()->LoadResourceLists();
     return application;
 }
